The icon tests leave two gaps. The pixel comparison with plain Fusion tries the normal, disabled and selected modes but not the active one, so a difference there goes unseen. IconaStandard, which navigators, date fields and tool bars ask for their icons, is not tested at all. I want the comparison to include the active mode. I also want a few commonly used icons checked through IconaStandard: they must match the application style's own icons, and a repeated request must return the same shared icon. A pixel mismatch should report the icon, size and mode.

The pixel comparison takes the same standard icon from our style and from plain Fusion, compares their availableSizes, and then compares the images at each of those sizes plus 22 by 22, which has to be scaled. The inner loop runs over QIcon::Normal, QIcon::Disabled and QIcon::Selected. QIcon has a fourth mode, Active, and a difference that appears only there passes this test.

The second gap concerns IconaStandard. Its header promises the style's standard icons, made once per process and then shared, because every QStyle::standardIcon call finds and decodes the pictures again. That is two promises: the icon is the one the style would give, and a second request does not build another. Comparing NuovoStileFusion with Fusion proves neither, since that comparison calls standardIcon on the two styles directly and never goes through IconaStandard.

Both checks need the same nested loop over sizes and modes, so I move it into a static function, Differenza, which takes two icons and a name and returns a description of the first mismatch, or an empty string. I prefer a returned string to a QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function that contains it, and the calling test would carry on with the next icon. With a string, the QVERIFY2 stays in the test and stops it as it does now. The QCOMPARE on availableSizes also stays in the test, because its failure output is more useful than a plain mismatch text, and the new test makes the same comparison before calling Differenza.

Take SP_ArrowLeft with n available sizes. Today the loop makes 3 × (n + 1) image comparisons, and with Active it makes 4 × (n + 1). If the 22 by 22 image differed only when active, the present loop would report nothing, whereas the new one fails with "SP_ArrowLeft, 22x22, mode 2". The mode number matters even for the modes already covered: a disabled mismatch at that size now reads "SP_ArrowLeft, 22x22", which is the same text a normal or selected mismatch would give. The number is the QIcon::Mode value, so 0 is Normal, 1 is Disabled, 2 is Active and 3 is Selected.

For IconaStandard, the expected icon has to come from the application's style, which is what I take "the style" in the header to mean. The new test therefore first calls QApplication::setStyle with NuovoStileFusion(), and then compares against QApplication::style()->standardIcon. Leaving whatever style the test application starts with would make the result depend on the platform. QApplication takes ownership of the style it is given, so this one needs no unique_ptr. The test comes last in the class because it changes the application's style, and Qt Test runs slots in declaration order, so in a full run the earlier tests keep the style they have now.

Sharing can be observed through QIcon::cacheKey. Copies of one icon have the same key, while an icon built separately gets another, even when its pixels are equal. So an IconaStandard that built a new icon for each request would pass the pixel comparison and fail on the key. I ask for the second icon after the pixmaps have been drawn, which also shows that using the first one does not replace the shared icon. A null icon has the key 0, and two null icons would compare equal, so the test first requires the icon not to be null.

Four icons are enough here: SP_ArrowLeft, SP_MediaSkipForward, SP_DialogSaveButton and SP_ToolBarHorizontalExtensionButton, which cover an arrow, a media button, a dialog button and a tool bar control. The wide sweep over the StandardPixmap values belongs to the comparison with Fusion. I leave title bar icons out of the new test, since they are meant to be drawn with an option that IconaStandard has no parameter for.

@@ -7,6 +7,22 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// The first size and mode in which the two icons have different pixels, after
+// the icon's name; empty when there is none.
+static QString Differenza(const QIcon& a, const QIcon& b, const QByteArray& nome)
+{
+    QList<QSize> lati = b.availableSizes();
+    lati << QSize(22, 22); // scaled from the nearest
+    for (QSize lato : lati)
+        for (QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            if (a.pixmap(lato, modo).toImage() != b.pixmap(lato, modo).toImage())
+                return u"%1, %2x%3, mode %4"_s.arg(QLatin1StringView(nome))
+                    .arg(lato.width())
+                    .arg(lato.height())
+                    .arg(int(modo));
+    return QString();
+}
 
 class TestIcone : public QObject
 {
@@ -45,16 +61,28 @@
             const QIcon a = nostro->standardIcon(sp);
             const QIcon b = fusion->standardIcon(sp);
             QCOMPARE(a.availableSizes(), b.availableSizes());
-            QList<QSize> lati = b.availableSizes();
-            lati << QSize(22, 22); // scaled from the nearest
-            for (QSize lato : lati)
-                for (QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
-                    QVERIFY2(a.pixmap(lato, modo).toImage() == b.pixmap(lato, modo).toImage(),
-                             qPrintable(u"%1, %2x%3"_s.arg(QLatin1StringView(nome))
-                                            .arg(lato.width())
-                                            .arg(lato.height())));
+            const QString diversa = Differenza(a, b, nome);
+            QVERIFY2(diversa.isEmpty(), qPrintable(diversa));
         }
         QVERIFY(confrontate > 50);
+    }
+
+    // The shared icons are those of the application's style, and asking again
+    // gives the same icon, not a new one (last, because it sets that style).
+    void iconeCondivise()
+    {
+        QApplication::setStyle(NuovoStileFusion());
+        const QMetaEnum nomi = QMetaEnum::fromType<QStyle::StandardPixmap>();
+        for (auto sp : {QStyle::SP_ArrowLeft, QStyle::SP_MediaSkipForward, QStyle::SP_DialogSaveButton,
+                        QStyle::SP_ToolBarHorizontalExtensionButton}) {
+            const QIcon condivisa = IconaStandard(sp);
+            const QIcon attesa = QApplication::style()->standardIcon(sp);
+            QVERIFY(!condivisa.isNull());
+            QCOMPARE(condivisa.availableSizes(), attesa.availableSizes());
+            const QString diversa = Differenza(condivisa, attesa, nomi.valueToKey(sp));
+            QVERIFY2(diversa.isEmpty(), qPrintable(diversa));
+            QCOMPARE(IconaStandard(sp).cacheKey(), condivisa.cacheKey());
+        }
     }
 };
 
